The suite that runs over every kind checks the bind and poll requests and that a refresh writes nothing. It does not check whether a kind reports that it sets its register, although only such kinds put bits into a register write. A wrong answer could lose a user's change and still pass. Let each kind's row state the expected answer and check it. Also check that creation and refreshes leave no write pending, and that a change by a check box or by each list kind stays pending until the window takes it.

The parameterised test EveryKind is the one place where each kind stands in a row with what is expected of it. A TKindCase carries a name, a factory, the descriptor row, PollWidth and Binds. The test compares the posts of Create with the last two and then checks that layout and refreshes post no write. All of this concerns messages, and nothing in the row says whether the kind is one through which the user sets a register.

That property exists in the program. CParamControl declares WritesRegister, which returns false unless a class overrides it, and its contract is that only the kinds answering true put bits into the writes of their register. The entry, the check boxes, the radio groups and the lists answer true; the displays, bars, page and info kinds keep the default.

The weakness is that a wrong answer passes this suite. Take the CheckBox row, with register 24, shift 3 and width 1. The present lines expect no poll request, one bind for register 24 and no write from creation or from the six refresh values. If CParamControlCheckBox lost its override, every one of those checks would still hold, while the window would probably leave the user's bit out of the word it writes.

The opposite mistake is just as quiet. If the BitLamps row's class started to answer true, its poll request for register 28 with width 2 and its bind would stay the same. A display could then contribute the bits it last received to a write meant for another field of that register.

I want the expectation in the row itself, so TKindCase gets a third expected value after Binds, named Writes. With it, the CheckBox row ends in 0, true, true and the BitLamps row ends in 2, true, false. The test compares control->WritesRegister() with c.Writes, so either mistake above fails in the test instance that carries the kind's name.

A default of false for the new member would leave the rows of the displays untouched, and that is tempting. I decide against it, because a new writing kind added without the value would then state a wrong expectation by omission. PollWidth and Binds are written out in each row even when they are 0 or false, and a column that is always present reads the same way.

Deriving the expected value from the other two columns does not work either. EditEditable and EditStatus differ in PollWidth, 0 against 2, yet both are CParamControlEdit, whose WritesRegister returns true without looking at the row. Info has PollWidth 0 and Binds true, exactly like Combo, and yet it does not set its register. The comment on TKindCase should say that the answer follows the class, since the status entry is the row that surprises a reader.

The second half of the gap is the pending state. CParamControl keeps a mark for a change whose write the window has not taken yet, and a motor value arriving in that time is older than the change and must not replace it. WriteTaken clears the mark. The body of EveryKind checks Modified after the refreshes but says nothing about WritePending.

For the parameterised test, the expected state is simple: creation is no change by the user and neither is a refresh, so WritePending must be false after both. A mark set by mistake there would probably make the window hold back the values that the motor sends next. These two checks need no column, because they hold for all the rows alike.

The user actions need the positive case. In the check box test, the click at (3, 3) already yields one WM_VX_WRITEREG with WParam 24. Right after that I expect WritePending to be true, then call WriteTaken and expect false. The existing check that GetValue is 0 follows these lines, so it now also shows that taking the write leaves the user's value alone.

For the lists I prefer one test over five copies. CParamControlCombo is the base of ComboLabel, Combo2, Combo3 and OutputSelect1, so a lambda that takes a CParamControlCombo reference can choose the second option on any of them. It expects one write for list.Register(), the field value of that option, and a pending mark that lasts until WriteTaken. SCOPED_TRACE with the caption tells which list failed, and each control is a temporary that goes before the next one is made.

Two concrete inputs show what the lambda pins down. For the Combo2 row on register 32 with options 0 and 1, activated(1) must give one write with WParam 32 and the field value 1. For the OutputSelect1 row on register 115, the same index must give 2293761, the value that stands beside the second text. The plain combo has its field at bit 4, so a confusion between register value and field value would show there.

The repeated choice is the edge case worth keeping. After WriteTaken the list holds the chosen value, so a second activated(1) asks for what it already has. No write may follow, and the mark must stay clear. A mark that was set without a post would never be cleared by the window, so checking the post alone would not be enough.

Some things depend on code outside these lines. The mark is probably set where the write is posted, which matches its description in CParamControl, and the recorder only collects messages, so I take it that nothing but the test calls WriteTaken here. The radio groups get the Writes check but no pending check, because their write hangs on a mouse release and belongs in a test of its own. The opening comment and the one above the parameterised test have to mention the new checks, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Every kind through its widgets: the bind and poll requests it posts at creation, a refresh
-// from the motor that writes nothing, and the user actions of check boxes, lists, lamps and
-// the status text list.
+// Every kind through its widgets: the bind and poll requests it posts at creation, whether it
+// is a kind that sets its register, a refresh from the motor that writes nothing, and the user
+// actions of check boxes, lists, lamps and the status text list. A change made by a check box or
+// a list is also followed until the window has taken its write.
 #include "ParamTestKit.h"
 
 #include "params/ExpandCollapseState.h"
@@ -87,8 +88,8 @@
     };
 }
 
-// One kind with its row and the requests expected of it. PollWidth and Binds are independent: a
-// bar has neither, an editable entry only binds, and a status entry does both.
+// One kind with its row and what is expected of it. PollWidth and Binds are independent: a bar
+// has neither, an editable entry only binds, and a status entry does both.
 struct TKindCase {
     const char* Name;
     TFactory Make;
@@ -96,6 +97,9 @@
     // Goes into the upper 16 bits of the poll request's WParam, above the register number.
     int PollWidth;   // 0: no cyclic read asked
     bool Binds;
+    // The answer of WritesRegister. It follows the class and not the row, so a status entry has
+    // it as well as an editable one.
+    bool Writes;
 };
 
 // Pictures stands first so that it is built before the panel and destroyed after it. The control
@@ -109,8 +113,9 @@
 
 } // namespace
 
-// Runs once for each row of the table below. The first half checks the posts of Create alone, the
-// second half those of layout, showing and refreshes, with the recorder emptied in between.
+// Runs once for each row of the table below. The first half checks the posts of Create alone and
+// whether the kind sets its register, the second half the posts of layout, showing and refreshes,
+// with the recorder emptied in between.
 TEST_P(EveryKind, AsksForItsRequestsAtCreationAndNeverWritesOnARefresh)
 {
     const TKindCase& c = GetParam();
@@ -144,6 +149,10 @@
     }
     EXPECT_EQ(requests.size(), next) << "no further requests";
     EXPECT_EQ(CountOf(created, WM_VX_WRITEREG), 0);
+    // Only the kinds that answer true put bits into a register write. A wrong false would leave a
+    // user's change out of it, and a wrong true would let a mere display take part.
+    EXPECT_EQ(control->WritesRegister(), c.Writes);
+    EXPECT_FALSE(control->WritePending()) << "creation is no change by the user";
 
     control->Layout(true, 10, 10);
     Panel.show();
@@ -161,59 +170,66 @@
     // A value that came from the motor is not a user change, so the control must not count as
     // modified.
     EXPECT_FALSE(control->Modified());
+    // Nor may it leave a write pending, for then later values from the motor would pass as older
+    // than a change that nobody made.
+    EXPECT_FALSE(control->WritePending());
 }
 
 // In the rows with options a count stands before the value and text pairs, as in 2, 0, "A", 1,
 // "B", and it has to match them. BitViewWide differs from BitView in its field, which starts at
 // bit 16 instead of 0, and its poll width is 4 instead of 2. The names at the front become test
-// names, so they must be unique and made of letters, digits and underscores.
+// names, so they must be unique and made of letters, digits and underscores. The three values at
+// the end are PollWidth, Binds and Writes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryKind,
     testing::Values(
         TKindCase{"EditEditable", Maker<CParamControlEdit>(),
-                  MakeRow(1, 0xFFFF, "Edit", 0, 21, 0, "", "", 1 | 0x2000, 0, 10, 1.0, 0), 0, true},
+                  MakeRow(1, 0xFFFF, "Edit", 0, 21, 0, "", "", 1 | 0x2000, 0, 10, 1.0, 0), 0, true, true},
         TKindCase{"EditStatus", Maker<CParamControlEdit>(), MakeRow(1, 0xFFFF, "Edit", 0, 21, 0, "", "", 1, 0, 10, 1.0, 0),
-                  2, true},
-        TKindCase{"Bar", Maker<CParamControlBar>(), MakeRow(3, 0xFFFF, "Bar", 0, 1, 4), 0, false},
-        TKindCase{"Bar2", Maker<CParamControlBar2>(), MakeRow(20, 0xFFFF, "Bar", 0, 2, 0), 0, false},
+                  2, true, true},
+        TKindCase{"Bar", Maker<CParamControlBar>(), MakeRow(3, 0xFFFF, "Bar", 0, 1, 4), 0, false, false},
+        TKindCase{"Bar2", Maker<CParamControlBar2>(), MakeRow(20, 0xFFFF, "Bar", 0, 2, 0), 0, false, false},
         TKindCase{"RadioGroup", Maker<CParamControlRadioGroup>(),
-                  MakeRow(4, 0xFFFF, "Radio", 0, 0, 22, 0, 0, 2, 2, 0, "A", 1, "B"), 0, true},
+                  MakeRow(4, 0xFFFF, "Radio", 0, 0, 22, 0, 0, 2, 2, 0, "A", 1, "B"), 0, true, true},
         TKindCase{"RadioGroup2", Maker<CParamControlRadioGroup2>(),
-                  MakeRow(5, 0xFFFF, "Radio", 0, 0, 37, 0, 0, 5, 2, 0, "A", 1, "B"), 0, true},
+                  MakeRow(5, 0xFFFF, "Radio", 0, 0, 37, 0, 0, 5, 2, 0, "A", 1, "B"), 0, true, true},
         TKindCase{"RadioInverter", Maker<CParamControlRadioInverter>(),
-                  MakeRow(24, 0xFFFF, "Radio", 0, 0, 23, 0, 0, 1, 2, 0, "A", 1, "B"), 0, true},
+                  MakeRow(24, 0xFFFF, "Radio", 0, 0, 23, 0, 0, 1, 2, 0, "A", 1, "B"), 0, true, true},
         TKindCase{"BitView", Maker<CParamControlBitView>(),
-                  MakeRow(6, 0xFFFF, "Mode", 0, 0, 2, 0, 0, 4, 0xFF0000, 2, 0, "Passive", 1, "Velocity"), 2, true},
+                  MakeRow(6, 0xFFFF, "Mode", 0, 0, 2, 0, 0, 4, 0xFF0000, 2, 0, "Passive", 1, "Velocity"), 2, true, false},
         TKindCase{"BitViewWide", Maker<CParamControlBitView>(),
-                  MakeRow(6, 0xFFFF, "Mode", 0, 0, 2, 0, 16, 4, 0xFF0000, 1, 0, "Passive"), 4, true},
-        TKindCase{"CheckBox", Maker<CParamControlCheckBox>(), MakeRow(7, 0xFFFF, "Check", 0, 0, 24, 0, 3, 1), 0, true},
+                  MakeRow(6, 0xFFFF, "Mode", 0, 0, 2, 0, 16, 4, 0xFF0000, 1, 0, "Passive"), 4, true, false},
+        TKindCase{"CheckBox", Maker<CParamControlCheckBox>(),
+                  MakeRow(7, 0xFFFF, "Check", 0, 0, 24, 0, 3, 1), 0, true, true},
         TKindCase{"BitList", Maker<CParamControlBitList>(),
-                  MakeRow(8, 0xFFFF, "Status", 0, 0, 25, 0, 0, 16, 0, 2, 0, "Ready", 3, "Busy"), 2, true},
-        TKindCase{"Page", Maker<CParamControlPage>(), MakeRow(9, 0, "DummyPage", 0, 0), 0, false},
+                  MakeRow(8, 0xFFFF, "Status", 0, 0, 25, 0, 0, 16, 0, 2, 0, "Ready", 3, "Busy"), 2, true, false},
+        TKindCase{"Page", Maker<CParamControlPage>(), MakeRow(9, 0, "DummyPage", 0, 0), 0, false, false},
         TKindCase{"Combo", Maker<CParamControlCombo>(),
-                  MakeRow(10, 0xFFFF, "Baud rate", 0, 0, 26, 0, 0, 3, 120, 2, 0, "9600", 1, "19200"), 0, true},
-        TKindCase{"Info", Maker<CParamControlInfo>(), MakeRow(13, 0, "Info", 0, 27, 0, 2, 1.0), 0, true},
+                  MakeRow(10, 0xFFFF, "Baud rate", 0, 0, 26, 0, 0, 3, 120, 2, 0, "9600", 1, "19200"), 0, true, true},
+        TKindCase{"Info", Maker<CParamControlInfo>(), MakeRow(13, 0, "Info", 0, 27, 0, 2, 1.0), 0, true, false},
         TKindCase{"BitLamps", Maker<CParamBitLamps>(),
-                  MakeRow(14, 0xFFFF, "Inputs", 0, 0, 28, 0, 0, 8, 1, kLamps, 0, 1, 0, 0, 0), 2, true},
+                  MakeRow(14, 0xFFFF, "Inputs", 0, 0, 28, 0, 0, 8, 1, kLamps, 0, 1, 0, 0, 0), 2, true, false},
         TKindCase{"BitStrView", Maker<CParamControlBitStrView>(),
-                  MakeRow(15, 0xFFFF, "Errors", 0, 0, 35, 8200, 0, 4, 0xFF, 3, 0, "", 0, "E0", 0, "E1"), 2, true},
-        TKindCase{"CheckBoxBit", Maker<CParamControlCheckBoxBit>(), MakeRow(16, 0xFFFF, "Bit", 0, 0, 29, 15), 0, true},
-        TKindCase{"Label", Maker<CParamLabel>(), MakeRow(17, 0xFFFF, "Label", 0, 30, 0), 0, true},
+                  MakeRow(15, 0xFFFF, "Errors", 0, 0, 35, 8200, 0, 4, 0xFF, 3, 0, "", 0, "E0", 0, "E1"), 2, true, false},
+        TKindCase{"CheckBoxBit", Maker<CParamControlCheckBoxBit>(),
+                  MakeRow(16, 0xFFFF, "Bit", 0, 0, 29, 15), 0, true, true},
+        TKindCase{"Label", Maker<CParamLabel>(), MakeRow(17, 0xFFFF, "Label", 0, 30, 0), 0, true, false},
         TKindCase{"ComboLabel", Maker<CParamControlComboLabel>(),
-                  MakeRow(18, 0xFFFF, "S-Curve", 0, 0, 31, 0, 0, 2, 100, 2, 0, "Off", 1, "On"), 0, true},
+                  MakeRow(18, 0xFFFF, "S-Curve", 0, 0, 31, 0, 0, 2, 100, 2, 0, "Off", 1, "On"), 0, true, true},
         TKindCase{"Combo2", Maker<CParamControlCombo2>(),
-                  MakeRow(19, 0xFFFF, "Level", 0, 0, 32, 0, 0, 1, 0, 2, 0, "Low", 1, "High"), 0, true},
+                  MakeRow(19, 0xFFFF, "Level", 0, 0, 32, 0, 0, 1, 0, 2, 0, "Low", 1, "High"), 0, true, true},
         TKindCase{"BitLamps2", Maker<CParamBitLamps2>(),
                   MakeRow(21, 0xFFFF, "Outputs", 0, 0, 33, 0, 0, 4, 0, kLamps, 0, 1, 0, 0, 0, "O1", "O2", "O3", "O4"), 2,
-                  true},
+                  true, false},
         TKindCase{"Combo3", Maker<CParamControlCombo3>(),
-                  MakeRow(22, 0xFFFF, "Input selection", 0, 0, 93, 0, 0, 2, 0, 1, 0, "A", 4, 2, 1, 3, "B"), 0, true},
+                  MakeRow(22, 0xFFFF, "Input selection", 0, 0, 93, 0, 0, 2, 0, 1, 0, "A", 4, 2, 1, 3, "B"), 0, true, true},
         TKindCase{"BitLamps3", Maker<CParamBitLamps3>(),
-                  MakeRow(23, 0xFFFF, "Module", 0, 0, 4143, 0, 0, 4, 0, kLamps, 2, 0, 0, 0, 0, "In 0", "In 1"), 2, true},
+                  MakeRow(23, 0xFFFF, "Module", 0, 0, 4143, 0, 0, 4, 0, kLamps, 2, 0, 0, 0, 0, "In 0", "In 1"), 2,
+                  true, false},
         TKindCase{"OutputSelect1", Maker<CParamOutputSelect1>(),
                   MakeRow(25, 0xFFFF, "Digital Out 1", 0, 0, 115, 0, 0, 31, 0, 2, 2293760, "35:0  Overload", 2293761,
                           "35:1  Follow Err."),
-                  0, true}),
+                  0, true, true}),
     [](const testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -264,6 +280,11 @@
     const auto posts = Host.Recorder.Take(WM_VX_WRITEREG);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].WParam, 24);
+    // The change is pending until the window takes its write. Taking it clears only the mark; the
+    // value stays as the user set it.
+    EXPECT_TRUE(box->WritePending());
+    box->WriteTaken();
+    EXPECT_FALSE(box->WritePending());
     EXPECT_EQ(box->GetValue(), 0);
     // The save line pads the caption with spaces before the equals sign and gives the field as a
     // decimal number.
@@ -757,6 +778,42 @@
     EXPECT_TRUE(Host.Recorder.Take(WM_VX_WRITEREG).empty());
 }
 
+TEST_F(Kinds, EachListKindHoldsAChoicePendingUntilTheWindowTakesIt)
+{
+    // Chooses the second option the way a user does; expected is the field value of that option.
+    const auto choose = [this](CParamControlCombo& list, std::uint32_t expected) {
+        SCOPED_TRACE(list.Caption());
+        EXPECT_FALSE(list.WritePending());
+        emit list.ComboBox()->activated(1);
+        const auto posts = Host.Recorder.Take(WM_VX_WRITEREG);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].WParam, list.Register());
+        EXPECT_EQ(list.GetFieldValue(), expected);
+        EXPECT_TRUE(list.WritePending());
+        list.WriteTaken();
+        EXPECT_FALSE(list.WritePending());
+        // The same option again is the value the list already holds: no write, and so nothing that
+        // the window would have to take.
+        emit list.ComboBox()->activated(1);
+        EXPECT_TRUE(Host.Recorder.Take(WM_VX_WRITEREG).empty());
+        EXPECT_FALSE(list.WritePending());
+        EXPECT_EQ(list.GetFieldValue(), expected);
+    };
+    // Each control lives only for its own line, so no two lists share the panel. The field of the
+    // first one starts at bit 4, which keeps its field value apart from its register value.
+    choose(*Make<CParamControlCombo>(MakeRow(10, 0xFFFF, "Baud rate", 0, 0, 26, 0, 4, 3, 120, 2, 0, "9600", 1, "19200")),
+           1);
+    choose(*Make<CParamControlComboLabel>(MakeRow(18, 0xFFFF, "S-Curve", 0, 0, 31, 0, 0, 2, 100, 2, 0, "Off", 1, "On")),
+           1);
+    choose(*Make<CParamControlCombo2>(MakeRow(19, 0xFFFF, "Level", 0, 0, 32, 0, 0, 1, 5, 2, 0, "Low", 1, "High")), 1);
+    choose(*Make<CParamControlCombo3>(MakeRow(22, 0xFFFF, "Input selection", 0, 0, 93, 0, 0, 2, 0, 2, 0, "In 1", 1,
+                                              "In 2", 4, 3, 2, 0, "Off", 5, "Fast")),
+           1);
+    choose(*Make<CParamOutputSelect1>(MakeRow(25, 0xFFFF, "Digital Out 1", 0, 0, 115, 0, 0, 31, 0, 2, 2293760,
+                                              "35:0  Overload", 2293761, "35:1  Follow Err.")),
+           2293761);
+}
+
 TEST_F(Kinds, AnOutputSelectionWritesTheSourceWord)
 {
     // The option values hold the register in the high word and the bit in the low word: 35 * 65536
